A headless run has no window to close, so Ctrl+C or a plain kill is the natural way to stop a long one. Today that ends the process on the spot: the match being recorded is lost, the game never gets its quit message and nothing says how far the run came. On SIGINT or SIGTERM, a headless run should finish the frame in hand, end as any other run ends, report on standard error which signal stopped it and exit with 128 plus the signal's number. Repeating the same signal should still kill it at once. Runs that get no signal must behave as before.

`RunHeadless` steps the engine in a `for` loop that is bounded only when `options.frames` is zero or more. With a negative value it goes on until a replay runs out, the monitor is done or another condition in the loop breaks it. After the loop it calls `engine.SendApplicationQuit()`, and if matches were asked for and not all were played, it prints how many were finished and returns 1. Everything that ends a run in order therefore sits behind the end of that loop.

Nothing in this path deals with signals. SIGINT and SIGTERM keep the system's default action, which ends the process wherever it happens to be. The loop never gets to its end, so the quit message, the unfinished-matches line and the later call to `tools.recorder->Finish()` are all skipped. The recorder writes a match when the next scene loads or when `Finish` is called, so an interrupt in the first match leaves no recording at all.

That is a poor outcome for the runs that most need stopping by hand: an autopilot run left going with no frame limit, or a batch that turns out to be too long. A window run is a different case, because it has a close button and SDL probably turns these signals into its own quit event already. I therefore limit the new behaviour to `options->headless` and leave the window's handling alone.

The handler itself has to do very little. It may interrupt any code on any thread, so writing a recording or printing from it is out of the question. It stores the signal's number, and the loop looks at that number between frames, where the engine is in a consistent state. The job system has worker threads and the signal may be delivered on one of them, so I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A `static_assert` on `is_always_lock_free` guards the property that makes the atomic safe inside a handler.

I put this in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the earlier ones back. The received number has to be static, since a handler gets no object to work on. That lets `StepHeadless` and `RunHeadless` ask `StopSignals::Received()` without a further parameter. Passing an instance through `Run` would look more explicit, but it would only hide that the state is global to the process.

The handler also restores `SIG_DFL` for the signal it has just received. If a frame hangs, or the ending waits a long time on something, a second Ctrl+C kills the process as it does today. The reset applies to the same signal only: a SIGTERM that follows a SIGINT is absorbed, and the compare-and-exchange keeps the first number, so the report and the exit status agree on what stopped the run.

A signal that is already ignored at launch should stay ignored, as it is for a job a script starts in the background. The constructor first sets `SIG_IGN` and reads the earlier handler from the return value, and it installs its own handler only when that earlier one was neither `SIG_IGN` nor `SIG_ERR`. Otherwise a Ctrl+C meant for the foreground program could stop a background run that was set up not to hear it.

The loop moves into `StepHeadless`, which returns true only when a signal cut the run short. The check sits at the head of the loop with the condition `frame > 0`. A signal that arrives while the scene is still loading thus lets the first frame run, so a recording cut short probably holds at least one frame. Because the `for` condition is evaluated before the check, a signal during the last permitted frame does not turn a run that used its whole `options.frames` into an interrupted one. A break because the monitor is done likewise returns false.

For an example, take a headless run with `--record`, no frame limit and no match count, which gets SIGINT during its 500th frame, in the first match. Under the present lines the process dies there and the file is never written. Under the new lines frame 500 completes and the next pass returns true. The quit message goes out, and standard error gets `throngs: stopped by SIGINT after 500 frames`. `RunHeadless` returns 130, since SIGINT is 2, and `Finish` then gets its chance to write the match.

For a second example, take `options.matches` at 20, and SIGTERM arriving with 3 matches finished and `Time::frameCount` at 9000. Today nothing is printed. Afterwards the line reads `throngs: stopped by SIGTERM after 9000 frames with 3 of 20 matches finished` and the status is 143. If the same run merely used up its frames, `cause` is empty, so the text is exactly the present `throngs: stopped after 9000 frames with 3 of 20 matches finished`, and the status is still 1.

I considered returning 1 for an interrupted run, which is simpler, but a script could not then tell a deliberate stop from a run that fell short of its matches. The value 128 plus the number is what shells report for a process killed by a signal, so a caller that checks for 130 or 143 today keeps working. A real failure still wins: `Run` passes the status through `ReplayStatus` and then sets it to 1 when `Finish` returns false. I note that order in a comment there, because it now matters to the new statuses as well.

The handlers are installed in `main`, just before the store is opened, and they stay until `main` returns. By then the recording to replay or the recorder's settings are worked out, and there is nothing to save before that point, so an earlier signal can keep its default action. Keeping the object alive past `Run` also covers the writing of the recording: a first signal that arrives there is noted, the writing completes, and the run keeps the status it already earned.

The match in progress when the signal arrives is not counted, because the monitor counts a match only once the scene after it is running. The recording format has a `complete` flag for a run that ended before its match did, so a file cut short this way is nothing new to the replayer. I still want to check that such a file replays to its last frame without a complaint.

A test should start a headless recorded run without a frame limit, send SIGINT once frames are running, and expect status 130, the stop line on standard error and a recording that loads. A second one should do the same with SIGTERM and a match count, expecting 143 and the match figures. It is also worth starting a run with SIGINT ignored and a fixed `options.frames`, sending the signal and expecting an ordinary end with status 0. Last, a run that uses up its frames before its matches should still give today's exact text and status 1.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +43,55 @@
 // as a headless one.
 constexpr float kStepSeconds = 1.0f / 30.0f;
 
+// While one stands, the first SIGINT or SIGTERM is only noted, for the headless loop to end
+// the run in order. The same signal again finds the system's default action back and kills
+// the process, should the ending hang. A signal ignored at launch (a script's background
+// job) stays ignored. The handlers of before come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (Handled& handled : _handled) {
+            handled.before = std::signal(handled.number, SIG_IGN);
+            if (handled.before != SIG_IGN && handled.before != SIG_ERR)
+                std::signal(handled.number, &StopSignals::Note);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : _handled)
+            if (handled.before != SIG_ERR)
+                std::signal(handled.number, handled.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted; 0 while there is none.
+    static int Received() { return _received; }
+    // Its name, for the messages.
+    static std::string Name() { return Received() == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process that the signal killed.
+    static int ExitStatus() { return 128 + Received(); }
+
+private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+
+    // Runs inside whatever the signal interrupted, on any thread: it touches the atomic and
+    // the signal's own action, nothing else.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> _received{0};
+
+    Handled _handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int CheckContentFiles(const std::string& contentDir) {
     const std::vector<std::string> problems = CheckContent(contentDir);
     for (const std::string& problem : problems)
@@ -169,9 +220,14 @@
         tools.object->AddComponent<Autopilot>()->style = options.autoplayStyle;
 }
 
-// 0 when the run ended as asked; 1 when the frames ran out before the matches did.
-int RunHeadless(Engine& engine, const Options& options, const Devtools& tools) {
+// Steps the engine until the run is over; true when a stop signal cut it short. The signal
+// is looked at between frames, so that each frame begun is finished, and only after the
+// first, so that a run stopped while its scene loads still plays one. A signal during the
+// last frame allowed cuts nothing short.
+bool StepHeadless(Engine& engine, const Options& options, const Devtools& tools) {
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        if (frame > 0 && StopSignals::Received())
+            return true;
         const std::optional<FrameTimes> times =
             tools.replayer ? tools.replayer->NextFrame() : FrameTimes{kStepSeconds, kStepSeconds};
         if (!times)
@@ -181,14 +237,25 @@
             (tools.monitor && tools.monitor->done()))
             break;
     }
+    return false;
+}
+
+// 0 when the run ended as asked; 1 when it ended before the matches asked for did; 128 plus
+// the signal's number when a stop signal cut it short. The last two say how far it came.
+int RunHeadless(Engine& engine, const Options& options, const Devtools& tools) {
+    const bool interrupted = StepHeadless(engine, options, tools);
     engine.SendApplicationQuit();
     const RunMonitor* monitor = tools.monitor;
-    if (monitor && options.matches > 0 && !monitor->done()) {
-        std::fprintf(stderr, "throngs: stopped after %d frames with %d of %d matches finished\n",
-                     Time::frameCount, monitor->finishedMatches(), options.matches);
-        return 1;
-    }
-    return 0;
+    const bool matchesMissing = monitor && options.matches > 0 && !monitor->done();
+    const std::string cause = interrupted ? " by " + StopSignals::Name() : "";
+    if (matchesMissing)
+        std::fprintf(stderr, "throngs: stopped%s after %d frames with %d of %d matches finished\n",
+                     cause.c_str(), Time::frameCount, monitor->finishedMatches(), options.matches);
+    else if (interrupted)
+        std::fprintf(stderr, "throngs: stopped%s after %d frames\n", cause.c_str(), Time::frameCount);
+    if (interrupted)
+        return StopSignals::ExitStatus();
+    return matchesMissing ? 1 : 0;
 }
 
 #ifdef THRONGS_HAS_WINDOW
@@ -319,6 +386,8 @@
 #endif
         }
         status = ReplayStatus(tools, options, status);
+        // A run stopped by a signal writes its match too; a recording that could not be
+        // written counts for more than the signal's status.
         if (tools.recorder && !tools.recorder->Finish())
             status = 1;
     }
@@ -352,6 +421,11 @@
     // replay runs on the recording's seed and profile, in memory: it stores nothing.
     const unsigned seed = options->seed.value_or(std::random_device{}());
     const bool keepsProgress = !tape->replay;
+    // A headless run has no window to close: SIGINT and SIGTERM end it in order, from before
+    // the store is opened until the program returns.
+    std::optional<StopSignals> stopSignals;
+    if (options->headless)
+        stopSignals.emplace();
     if (keepsProgress)
         Prefs::Open(Prefs::DefaultPath(options->dataDir));
     const int status = Run(*options, seed, std::move(*tape));
